Merge bootstrapping of whole ciphertexts repeats work that cannot change its answer. The call checks the preset, both texts and the keys, and then every unit pair checks the preset and the same keys again. For a stored key, that check goes through each diagonal of its stage matrices, so a long ciphertext pays for it many times over. A whole-ciphertext call should check the preset and the keys once. The texts of each unit pair must still be checked, because real messages are essential to the packing. Direct calls on units, the order of the checks and the results should stay as they are.

The whole-text path in `merge` opens a frame, calls `form.check` on the two ciphertexts, moves the operands, and then hands a lambda to `pairs_on_lanes`. That lambda calls `merge_unit`, and the first thing `merge_unit` does after opening its own frame is to call `form.check` again. The comment above `merge_unit` says so openly: the checks run there even when `merge` has already made them, because the public unit functions enter at the same point.

The repetition is cheap for the texts but not for the keys. The comments on the engine's checks say that a composite key is checked part by part, which means the context keys, then every diagonal of the CoeffToSlot and SlotToCoeff matrices, then the small key's switching keys. `StoredKeyForm::check_keys` triggers that walk through `check_key_compatibility`. Inside a whole-text call, the walk happens once for the texts and once more for each pair of units.

A concrete case shows the proportion. Take two ciphertexts of 4 units each and a stored key with 3 CoeffToSlot matrices, under a key level of 20. The present lines run the key checks 5 times, once in `merge` and 4 times in `merge_unit`. Each run compares the relinearization and conjugation keys with level 17 and then goes through the whole stored key. All 5 runs receive the same three pointers and the same level, so the last 4 can only repeat the answer of the first.

With the new behaviour the same call runs the preset and key checks 1 time, and the text checks still run 5 times. Even a ciphertext of a single unit gains a little, since its key checks go from 2 runs to 1. The saving grows with the unit count, and it is largest for the stored keys, whose matrices hold the many diagonals.

The reason this cannot be done by simply dropping the call in `merge_unit` is that the function has two kinds of caller. When a user calls `merge_bootstrap_unit`, nothing has been checked before, and all three groups are needed. When `merge` calls it, the preset and the keys are settled. So `merge_unit` needs to be told which situation it is in, and I want that to be a named choice and not a bare boolean, because a `true` at the end of the call in the lambda would say nothing to a reader.

I give the new parameter the value `CheckScope::full` by default. The public unit functions then keep their calls as they are and keep the complete check. Only the lambda inside `merge` asks for less, and it stands a few lines below the complete check that justifies it. If someone later adds another entry to `merge_unit` and forgets the parameter, the mistake costs time and not safety.

The texts are a different matter, and I do not want to skip them for the pairs. A unit carries flags and a level of its own, and the engine's comments describe the check of a long text as covering the agreement of its units in basis and polynomial count. They do not promise that the real-message flag of every unit is compared. A complex unit inside a text that claims to be real would put its imaginary part into the other result, which is exactly what `check_texts` guards against. That check reads a few header fields, so running it for each pair is a small price.

To separate the groups, the forms have to change shape. Today `check` in `RotationKeyForm` mixes the preset, the texts and the keys in one body, and `check_keys` in `StoredKeyForm` does the same with an additional `merge` flag. I split them into `check_support`, which asks only about the preset, and `check_keys`, which asks only about the keys. Neither receives the texts any more. That makes it plain from the signatures that their outcome cannot differ between two pairs of one call.

The split also removes the `merge` flag. It existed only so that the shared base could choose between the arguments `(true, true, false)` and `(false, false, true)`. With `check_support` defined in `MergeKeyForm` and `BootstrapKeyForm`, each of them states its own presets directly, while `check_keys` is inherited unchanged by both. The forms stay aggregates, since only member functions change, so the brace initialization in the public functions is unaffected.

The order of the checks matters to callers, because the first failure decides which message is thrown. Today it is preset, then texts, then keys, and the rotation key form ends with the stage count. I put that order into one function, `check_inputs`, which both `merge` and `merge_unit` call. For example, if a call passes a complex text together with a relinearization key of too low a level, the text is refused first under the present lines, and it is still refused first afterwards. Having the sequence in one place also means that the forms can no longer drift apart in it.

I considered two alternatives. One is to remember in the form that its keys have been accepted, but the form is passed as a const reference and is shared by all pairs, so a mutable field would bring in shared state that the lanes might touch at the same time. The other is to move the complete check out of `merge_unit` and into the three public unit functions. That would repeat the frame and the checks in three places, and it would separate the check from the move it has to precede. A parameter is smaller than either.

The move of the operands stays in both functions. Unlike the key checks, it can have a different effect for a pair, since operands go to the current lane's device, and each lane probably needs the keys there. Moving a key does not alter its level or its parameter fields, so what `merge` has accepted is still acceptable when the pairs run. The checks read only the engine's parameters and the headers of the inputs, and that is what makes a single run sufficient.

Two comments would become false and have to follow the code. The one above `merge_unit` claims that all checks run there regardless of the caller. The one above the whole-text `merge_bootstrap` says that whole texts follow the same path as units with only a frame added, which now needs the exception for the preset and the keys. The remark about the stored keys covering disjoint presets moves from the shared base to the two derived forms, next to the arguments it explains.

A test should pin down what must not move. A direct unit call with a key of too low a level still has to be refused, for the rotation key form and for both stored forms. A whole-text call with the same key has to be refused before any pair is refreshed. A text in which only a later unit carries the complex flag should still be refused when its pair is reached, if the check of the whole text has not caught it already. Finally, the refreshed words of a text with several units should be identical to those from before, since no arithmetic is touched.

@@ -34,6 +34,32 @@
                               {R::two_polynomials, R::coefficient_form, R::real_message, R::same_size});
 }
 
+// How much check_inputs has to look at.
+enum class CheckScope {
+    // Nothing is known about the inputs yet: the preset, the texts and the keys are checked.
+    full,
+    // A running merge has accepted the preset and the keys. Only the texts are checked, because
+    // each unit carries a header of its own.
+    texts_only,
+};
+
+// The input checks of every form, in one order: the preset, the texts, the keys. A form supplies
+// check_support and check_keys. Neither sees the texts, so their outcome cannot differ between
+// the unit pairs of one merge. The check of a stored key visits every diagonal of its stage
+// matrices, which is worth doing once per call but not again for every pair.
+template <class Form>
+void check_inputs(CKKSEngine& engine, std::string_view name, const TextInterface* first, const TextInterface* second,
+                  const Form& form, CheckScope scope) {
+    if (scope == CheckScope::texts_only) {
+        check_texts(engine, name, first, second);
+        return;
+    }
+    form.check_support(engine, name);
+    // An unsuitable text is reported ahead of an unsuitable key.
+    check_texts(engine, name, first, second);
+    form.check_keys(engine, name);
+}
+
 // The keys and transforms of each form.
 struct RotationKeyForm {
     RelinearizationKey* rk;
@@ -46,10 +72,12 @@
 
     static constexpr std::string_view unit_name = op_name::merge_bootstrap_unit_with_rotation_key;
 
-    void check(CKKSEngine& engine, std::string_view name, const TextInterface* first,
-               const TextInterface* second) const {
+    // The transforms are built per call, so this form serves all three kinds of preset.
+    void check_support(CKKSEngine& engine, std::string_view name) const {
         engine.check_bootstrap_support(name, true, true, true);
-        check_texts(engine, name, first, second);
+    }
+    // The stage count belongs to the keys here: it decides the level they are checked at.
+    void check_keys(CKKSEngine& engine, std::string_view name) const {
         // The rotation key is checked at the top key level, the relinearization and conjugation
         // keys at the level left after the CoeffToSlot stages. With a key level of 20 and 3 stages
         // these are 20 and 17.
@@ -97,14 +125,9 @@
     // overloads that accept it.
     Key* key;
 
-    // merge: the key is a merge bootstrap key (plain and extended presets), else a bootstrap key (deferred).
-    void check_keys(CKKSEngine& engine, std::string_view name, const TextInterface* first, const TextInterface* second,
-                    bool merge) const {
-        // The two kinds of stored key cover disjoint presets: merge = true passes (true, true,
-        // false), for plain and extended, and merge = false passes (false, false, true), for
-        // deferred.
-        engine.check_bootstrap_support(name, merge, merge, !merge);
-        check_texts(engine, name, first, second);
+    // The two kinds of stored key cover disjoint presets, so check_support is left to the derived
+    // forms. The keys themselves are checked alike for both.
+    void check_keys(CKKSEngine& engine, std::string_view name) const {
         // The caller gives no stage count here. It is the number of stored CoeffToSlot matrices,
         // one per stage, so a key with 3 matrices under a key level of 20 has the other two keys
         // checked at level 17.
@@ -131,9 +154,9 @@
     // the shared base has none.
     static constexpr std::string_view unit_name = op_name::merge_bootstrap_unit_with_merge_bootstrap_key;
 
-    void check(CKKSEngine& engine, std::string_view name, const TextInterface* first,
-               const TextInterface* second) const {
-        check_keys(engine, name, first, second, true);
+    // A merge bootstrap key serves the plain and the extended presets.
+    void check_support(CKKSEngine& engine, std::string_view name) const {
+        engine.check_bootstrap_support(name, true, true, false);
     }
     Parts coeff_to_slot(CKKSEngine& engine, UnitCiphertext* r) const {
         return engine.coeff_to_slot_with_key(r, ck, key);
@@ -150,9 +173,9 @@
 struct BootstrapKeyForm : StoredKeyForm<BootstrapKey> {
     static constexpr std::string_view unit_name = op_name::merge_bootstrap_unit_with_bootstrap_key;
 
-    void check(CKKSEngine& engine, std::string_view name, const TextInterface* first,
-               const TextInterface* second) const {
-        check_keys(engine, name, first, second, false);
+    // A bootstrap key serves the deferred presets.
+    void check_support(CKKSEngine& engine, std::string_view name) const {
+        engine.check_bootstrap_support(name, false, false, true);
     }
     Parts coeff_to_slot(CKKSEngine& engine, UnitCiphertext* r) const {
         return engine.coeff_to_slot_deferred_with_key(r, ck, key);
@@ -170,14 +193,15 @@
 };
 
 // Refreshes one pair of units: check, move, pack into one text, bootstrap once, split. The form
-// supplies whatever depends on the kind of key. The checks run here even when merge has already
-// made them on the whole texts, because the public unit functions enter here directly. The caller
-// owns both returned pointers.
+// supplies whatever depends on the kind of key. The public unit functions enter here directly, so
+// the full check is the default; merge, which has checked the preset and the keys for all of its
+// pairs, asks for the texts only. The caller owns both returned pointers.
 template <class Form>
-Parts merge_unit(CKKSEngine& engine, UnitCiphertext* first, UnitCiphertext* second, const Form& form) {
+Parts merge_unit(CKKSEngine& engine, UnitCiphertext* first, UnitCiphertext* second, const Form& form,
+                 CheckScope scope = CheckScope::full) {
     OperationFrame frame(engine, Form::unit_name);
     // Checking before moving means that a refused call transfers nothing to the device.
-    form.check(engine, frame.name(), first, second);
+    check_inputs(engine, frame.name(), first, second, form, scope);
     form.move(engine, first, second);
     Owned c;
     {
@@ -225,13 +249,16 @@
 std::pair<Ciphertext*, Ciphertext*> merge(CKKSEngine& engine, std::string_view name, Ciphertext* first,
                                           Ciphertext* second, const Form& form) {
     OperationFrame frame(engine, name);
-    form.check(engine, frame.name(), first, second);
+    // The one check of the preset and the keys in this call. The pairs below rely on it.
+    check_inputs(engine, frame.name(), first, second, form, CheckScope::full);
     form.move(engine, first, second);
     // The lambda returns raw pointers whose ownership passes to pairs_on_lanes, which hands back
     // two owning texts. The form is captured by reference, so it has to outlive this call.
     auto [x, y] = pairs_on_lanes<UnitCiphertext>(
-        engine.core(), *first, *second,
-        [&](UnitCiphertext* a, UnitCiphertext* b) { return merge_unit(engine, a, b, form); });
+        engine.core(), *first, *second, [&](UnitCiphertext* a, UnitCiphertext* b) {
+            // The texts are checked again for each pair: a complex unit would spoil the other result.
+            return merge_unit(engine, a, b, form, CheckScope::texts_only);
+        });
     frame.finish();
     // The texts are released only after the frame has finished, so they are still freed if
     // finishing throws.
@@ -273,7 +300,8 @@
 }
 
 // Whole texts follow the same path as units, with one more frame under the name of this operation
-// around the frames of the unit pairs.
+// around the frames of the unit pairs. The preset and the keys are checked once in that outer
+// frame, the texts there and again for each pair.
 std::pair<Ciphertext*, Ciphertext*> CKKSEngine::merge_bootstrap(
     Ciphertext* first, Ciphertext* second, RelinearizationKey* relinearization_key, ConjugationKey* conjugation_key,
     RotationKey* rotation_key, SmallBootstrapKey* small_bootstrap_key, int stage_count) {
